The quiet-run checks of the example chain sit in one looped test, so no single case can be run by itself or reported under its own name. They also trust the summary on standard error. When a source is missing or a report cannot be written, nothing confirms that the reports counted as written are really on disk, or that the remaining reports keep their text when HEAT.RPT fails. Make each quiet case a separately named test, check the number of reports left in every quiet case, and verify that a blocked HEAT.RPT leaves the other reports unchanged.

Today `QuietChainOnTheExample` builds a local array of `QuietCase` and walks through it in a `for` loop. Each turn makes its own scratch directory, lays out the example, runs MODLEX with the arguments of the case, and compares the exit status, standard output and standard error. The isolation between cases is sound, but the test framework sees a single test. A filter cannot pick one case, and a failure is attributed to the whole test, with only the `SCOPED_TRACE` line telling which case it was.

The second weakness matters more. The expected error text ends with a summary such as "MODLEX3: 7 reports written, 1 report failed", and the test compares that text exactly. It does not compare the claim with the directory. The only look at a report file is the check of how HEAT.RPT starts, and `heat_report_start` is empty in the last two cases, so that check is skipped exactly when something goes wrong.

Take the case with HEAT.RPT blocked by a directory. Suppose the chain printed the expected summary and returned 1, but left only six reports. The present assertions would all pass, because status, output and errors match and the HEAT.RPT check is skipped. With an expected count of 7 in the case, the new comparison sees 6 files and fails. The missing source case works the same way: its summary says "1 report written", so I expect one report file there, and an empty directory becomes a failure.

For the count I want a small helper, `report_names`, which filters `directory_listing` down to regular files with the extension `.RPT`. The regular-file condition is essential. In the blocked case HEAT.RPT exists as a directory, so counting by name alone would give 8 where the summary says 7. The helper returns names rather than a number, because one of the new checks needs to know which reports are present.

The expected numbers come straight from the texts the cases already pin: 8 for both complete runs, 1 for the missing source and 7 for the blocked report. I store them in a `reports` field of `QuietCase` instead of parsing the summary. Parsing would need code to handle the singular and plural wording, and it would tie two observations together that are better stated separately. The comment on `heat_report_start` also needs a small correction, since HEAT.RPT now counts towards the total even where its text is not examined.

For the separate tests I use a value-parameterized suite. Writing four `TEST` functions by hand would repeat the same run and the same comparisons four times, and a new case would mean another copy. Keeping the table and giving it to `INSTANTIATE_TEST_SUITE_P` preserves the good part of the present design, which is that a case is just a row of data. The table moves from the test body into a function, `quiet_cases`, so the common `all_found` text can stay next to the rows that use it.

Parameterized test names accept letters, digits and underscores, so the present labels "comment prefix" and "no prefix, lower-case flag" cannot serve as they are. I rename the rows to `CommentPrefix`, `NoPrefixLowerCaseFlag`, `MissingSource` and `UnwritableReport`. The full name of the first becomes `CommandLine/QuietChain.OnTheExample/CommentPrefix`. Anyone who filters on the old name `CommandLine.QuietChainOnTheExample` has to use the new names; whether a build script does so still has to be checked, though it is probably unlikely.

There is one trap with structures as test parameters. Without a printer, GoogleTest shows an unknown type as its raw bytes, and here those bytes include pointers that can differ from run to run. Tools that build test names from the listing could then pick up unstable text. A `PrintTo` friend that writes only the case name avoids this. A friend defined inside the structure is found by argument-dependent lookup, and it leaves `QuietCase` an aggregate, so the rows can still use brace initialization.

I also put `QuietCase` and `quiet_cases` in an unnamed namespace. Both serve this file alone, and the new function has no reason to have external linkage. The suite class `QuietChain` stays outside it, like the tests themselves.

A count proves that seven reports exist in the blocked case, but not that they are intact. A failure on HEAT.RPT could still leave a neighbouring report cut short. So I add a test, `BlockedReportSparesTheOthers`, which runs the chain quietly in two sibling directories over the same sources. One directory is free, and the other already holds a directory named HEAT.RPT. The first run must return 0 and the second must return 1, the same statuses the table expects for those situations.

After the free run, the test takes the report names and drops HEAT.RPT from the list. The blocked directory must hold exactly that list of report files, and each report must match its counterpart byte for byte. I compare only reports, not the full directory listing, because HEAT.RPT is a directory on one side and a file on the other. What else a failed report may leave behind is a separate question, and I do not want this test to decide it by accident.

`QuietRunWritesTheSameFiles` has a related soft spot. It compares the listings of the loud and quiet directories and then the contents of each listed file. If both runs returned 0 and wrote nothing, the two listings would be equal and the loop would have nothing to compare, so the test would pass. Requiring eight reports in the quiet directory closes that hole. Eight is the right number because the run covers the same `*.FOR` sources as the complete cases in the table.

The status, output and error comparisons stay as they are in every case, and so does the condition around the HEAT.RPT start. The new assertions only add to them. They rest on reports being written to the current directory with the extension `.RPT`, which the existing read of HEAT.RPT from that directory already supports for one of them; that the other reports follow the same naming is an inference, though probably a safe one.

The chain runs two extra times for the new test, which is a modest cost for checking real files. Two standard headers are needed: `<algorithm>` for dropping HEAT.RPT from the list and `<ostream>` for the printer. The parameterized macros should need no newer library, since `GTEST_SKIP`, which this test program already uses, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`.

@@ -2,7 +2,9 @@
 // every program, and quiet runs (/Q) of the whole chain on the example,
 // with the errors that must still be told.
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 std::string program_path(const std::string& name)
 {
     return std::string(PROGRAM_DIR) + "/" + name;
+}
+
+// Names of the reports in the current directory, sorted. A directory that
+// bears the name of a report is not one.
+std::vector<std::string> report_names()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : directory_listing()) {
+        if (fs::path(name).extension() == ".RPT" && fs::is_regular_file(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The example sources in src/, run/ the current directory.
@@ -81,53 +95,89 @@
     EXPECT_EQ(1, result.status);
 }
 
+namespace {
+
 struct QuietCase {
     const char* name;
     std::vector<std::string> arguments;
     bool report_blocked;  // HEAT.RPT is a directory: that report cannot take its name
     std::string errors;   // everything the chain writes on standard error
     int status;
-    const char* heat_report_start;  // "" when HEAT.RPT is not checked
+    std::size_t reports;  // how many report files the chain leaves
+    const char* heat_report_start;  // "" when the text of HEAT.RPT is not checked
+
+    // Test listings show the name, not the bytes of the structure.
+    friend void PrintTo(const QuietCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(CommandLine, QuietChainOnTheExample)
+std::vector<QuietCase> quiet_cases()
 {
     const std::string all_found =
         "MODLEX: 3 files, 4 INCLUDE files, 8 units, 1 entry point, 0 files not opened\n"
         "MODLEX2: 8 STB files, 6 called-by records added, 0 calls of routines without an "
         "STB file\n";
-    const QuietCase cases[] = {
-        {"comment prefix", {"/Q", "../src/*.FOR"}, false,
-         all_found + "MODLEX3: 8 reports written, 0 reports failed\n", 0, "C ****"},
-        {"no prefix, lower-case flag", {"/N", "/q", "../src/*.FOR"}, false,
-         all_found + "MODLEX3: 8 reports written, 0 reports failed\n", 0, "*****"},
-        {"missing source",
+    return {
+        {"CommentPrefix", {"/Q", "../src/*.FOR"}, false,
+         all_found + "MODLEX3: 8 reports written, 0 reports failed\n", 0, 8, "C ****"},
+        {"NoPrefixLowerCaseFlag", {"/N", "/q", "../src/*.FOR"}, false,
+         all_found + "MODLEX3: 8 reports written, 0 reports failed\n", 0, 8, "*****"},
+        {"MissingSource",
          {"/Q", "../src/HEAT.FOR", "../src/NOPE.FOR"}, false,
          "\n\nCannot open ../src/NOPE.FOR\n\n"
          "MODLEX: 1 file, 1 INCLUDE file, 1 unit, 0 entry points, 1 file not opened\n"
          "MODLEX2: 1 STB file, 0 called-by records added, 4 calls of routines without an "
          "STB file\n"
          "MODLEX3: 1 report written, 0 reports failed\n",
-         1, ""},
-        {"unwritable report", {"/Q", "../src/*.FOR"}, true,
+         1, 1, ""},
+        {"UnwritableReport", {"/Q", "../src/*.FOR"}, true,
          all_found + "Cannot write HEAT.RPT\n"
                      "MODLEX3: 7 reports written, 1 report failed\n",
-         1, ""},
+         1, 7, ""},
     };
-    for (const QuietCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDirectory scratch;
-        lay_out_example();
-        if (c.report_blocked)
-            fs::create_directory("HEAT.RPT");
-        const RunResult result = run_program(program_path("MODLEX"), c.arguments);
-        EXPECT_EQ(c.status, result.status);
-        EXPECT_EQ("", result.output);
-        EXPECT_EQ(c.errors, result.errors);
-        if (*c.heat_report_start != '\0') {
-            EXPECT_EQ(0u, read_file("HEAT.RPT").find(c.heat_report_start));
-        }
+}
+
+}  // namespace
+
+class QuietChain : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietChain, OnTheExample)
+{
+    const QuietCase& c = GetParam();
+    ScratchDirectory scratch;
+    lay_out_example();
+    if (c.report_blocked)
+        fs::create_directory("HEAT.RPT");
+    const RunResult result = run_program(program_path("MODLEX"), c.arguments);
+    EXPECT_EQ(c.status, result.status);
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ(c.errors, result.errors);
+    EXPECT_EQ(c.reports, report_names().size());
+    if (*c.heat_report_start != '\0') {
+        EXPECT_EQ(0u, read_file("HEAT.RPT").find(c.heat_report_start));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, QuietChain, testing::ValuesIn(quiet_cases()),
+                         [](const testing::TestParamInfo<QuietCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+// A report that cannot be written leaves the others as they would be.
+TEST(CommandLine, BlockedReportSparesTheOthers)
+{
+    ScratchDirectory scratch;
+    lay_out_example();
+    fs::create_directory("free");
+    fs::create_directories("blocked/HEAT.RPT");
+    fs::current_path("free");
+    ASSERT_EQ(0, run_program(program_path("MODLEX"), {"/Q", "../../src/*.FOR"}).status);
+    std::vector<std::string> others = report_names();
+    others.erase(std::remove(others.begin(), others.end(), "HEAT.RPT"), others.end());
+    fs::current_path("../blocked");
+    ASSERT_EQ(1, run_program(program_path("MODLEX"), {"/Q", "../../src/*.FOR"}).status);
+    EXPECT_EQ(others, report_names());
+    for (const std::string& name : others)
+        EXPECT_EQ(read_file("../free/" + name), read_file(name)) << name;
 }
 
 // The quiet run leaves the same files as a run with every message.
@@ -141,6 +191,7 @@
     ASSERT_EQ(0, run_program(program_path("MODLEX"), {"../../src/*.FOR"}).status);
     fs::current_path("../quiet");
     ASSERT_EQ(0, run_program(program_path("MODLEX"), {"/Q", "../../src/*.FOR"}).status);
+    EXPECT_EQ(8u, report_names().size());
     const std::vector<std::string> names = directory_listing();
     EXPECT_EQ(directory_listing("../loud"), names);
     for (const std::string& name : names)
